The new map dialog asks for its size as "width x height", yet typing "64x32" into the width box and leaving the height box blank is refused with an invalid height message. Please accept a whole size typed that way, and show the two numbers in their own boxes, so that a refused one can be corrected where it belongs. After a refusal, the keyboard focus should be in the box that needs correcting, the width box if both do. A number too large for an int should also be reliably refused as out of range. Existing messages and single-number entry should stay as they are.

SelectMapIni takes the text of each box through std::atoi and compares the two results with 1 and MAX_SIZE. The boxes are read in isolation, so nothing notices when the text of the width box describes both sizes. The dialog's title is "New Map Size (width x height):", so typing the size in exactly that form is a natural thing for a user to try.

With "64x32" in the width box and a blank height box, the present code gets 64 for mWidth, because atoi stops at the "x". It gets 0 for mHeight, because the text is empty. The width passes, the height fails the lower bound, and the status says that the height is invalid although the user has just typed it. Under the new code the same input is split into "64" and "32", both boxes show their own number, both checks pass and the ini dialog opens with mWidth 64 and mHeight 32.

The second weakness is atoi itself. The language leaves its result undefined when the number does not fit an int. On a platform with a 64-bit long, a typical implementation cuts the value down to 32 bits, so "4294967297" would probably come back as 1 and pass the check. Since I am reworking how the text becomes a number, this is the right moment to make that conversion well defined.

I use std::strtol for the conversion because it reads text as atoi does: leading white space is skipped, an optional sign is accepted, and reading stops at the first character that is not a digit. An empty or wordy text still gives 0, and "12abc" still counts as 12. Unlike atoi, strtol has a defined result on overflow, namely the largest or smallest long. ReadSize then limits the value to the range from 0 to MAX_SIZE + 1 before it becomes an int. Both ends of that range are outside the accepted sizes, so "4294967297" gives 99, as does a plain "99", and is refused whatever the width of long is.

The whole size is considered only while the height box is blank. If the width box holds "64x32" and the height box holds "50", the present code creates a 64 by 50 map, and I keep that result. The number in the height box is an explicit answer, and silently overriding it with half of another box's text would be worse than ignoring the tail. A height box with just spaces or tabs counts as blank, since it gives 0 today and is refused anyway.

SplitSize is strict on purpose. It splits at the first "x" or "X", trims blanks around each half and requires both halves to consist of digits. So "64 X 32" is a whole size, while "64x", "x32", "64x-5" and "64x32x2" are not. Those texts go on to ReadSize unchanged, as a single width next to a blank height, and end in a refusal as they do now. Guessing at a half-typed pair would gain little and would make it harder to explain which map the user gets.

I could have extended the comparison alone and left "64x32" standing in the width box. That works while the size is good, but it is confusing once one half is bad. For "64x200" the status reports an invalid height while the height box is empty, so the user has nothing there to correct. Writing the two halves back with SetText before the check means that the message and the box agree, because the boxes then show "64" and "200". If the ini dialog opens and is cancelled, the boxes should also still hold the separated numbers when the dialog is next used.

Splitting the text also makes the focus matter. In the "64x200" case the caret would stay in the width box, or the focus would stay on the button if the user clicked it, while the bad number is in the height box. On a refusal I therefore call SetFocus on mContainer with the first box that failed. The width box comes first when both are bad, since that is the order in which the boxes are filled in. This moves the focus inside the dialog's own container and leaves the root's focus alone, so it should not take the keyboard from another widget.

The refusal messages keep their texts and their order. With both sizes bad, the height's message is still shown last, although the focus goes to the width box. I considered reporting just the first bad size to match the focus, but that would change what the status line tells the user, and nothing about whole sizes requires it.

One odd input deserves a note. "0x20" looks like a hexadecimal number, but here it is a pair. Today it gives width 0 and a blank height, so both messages appear. With the new reading it becomes width 0 and height 20, so the width alone is refused and gets the focus. That is consistent with the title, and no valid input changes its meaning because of it.

The helpers are free functions in the anonymous namespace, beside ShowStatus, so the class declaration stays as it is. ReadSize can use NewMapDialog::MAX_SIZE because that enum is public. I include string explicitly, as the helpers work on std::string directly. One thing still has to be checked in the running editor: the width box is narrow, and its width limits what can be typed, so "98 x 98" with spaces has to fit in the editor's font.

Tests should fill the boxes, call SelectMapIni and look at IsChoosingIni and the box texts. "64x32" with a blank height should start the ini choice and leave "64" and "32" in the boxes. "64x200" should be refused with the focus on the height box. "64x32" beside a height of "50" should leave both texts alone. "12abc" beside a valid height should still be accepted, and "4294967297" should be refused.

@@ -1,12 +1,14 @@
 /*
  * Takes a width and a height, holds them while the shared file dialog picks an ini, then creates
- * the map from both. SelectMapIni checks the sizes and opens the file dialog. Update has to be
+ * the map from both. The width box also takes a whole size ("64x32") while the height box is blank.
+ * SelectMapIni reads and checks the sizes and opens the file dialog. Update has to be
  * called repeatedly after that, as it drives the file dialog and collects its answer. mChoosingIni
  * marks the time between the two and blocks a second start.
  */
 #include "editor/NewMapDialog.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "editor/EditorDocument.h"
 #include "editor/EditorFileDialog.h"
@@ -18,10 +20,56 @@
 
 namespace
 {
+// What may stand around a number in a whole size, and what a number there is made of.
+const char* const kBlanks = " \t";
+const char* const kDigits = "0123456789";
+
 void ShowStatus(const std::string& text)
 {
     if (gEditorDocument != nullptr)
         gEditorDocument->ShowMessage(text, 10.0);
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+bool IsNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of(kDigits) == std::string::npos;
+}
+
+// Splits a whole size such as "64x32" or "64 X 32" into its two numbers. Any other text gives
+// false and leaves width and height as they were.
+bool SplitSize(const std::string& text, std::string& width, std::string& height)
+{
+    const std::string::size_type cross = text.find_first_of("xX");
+    if (cross == std::string::npos)
+        return false;
+    const std::string left = Trimmed(text.substr(0, cross));
+    const std::string right = Trimmed(text.substr(cross + 1));
+    if (!IsNumber(left) || !IsNumber(right))
+        return false;
+    width = left;
+    height = right;
+    return true;
+}
+
+// The number the text starts with, held between 0 and MAX_SIZE + 1: both ends are refused sizes,
+// so a number too large for an int stays out of range.
+int ReadSize(const std::string& text)
+{
+    const long limit = NewMapDialog::MAX_SIZE + 1;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < 0)
+        return 0;
+    return static_cast<int>(value > limit ? limit : value);
 }
 } // namespace
 
@@ -48,10 +96,19 @@
 {
     if (mContainer == nullptr || mChoosingIni)
         return;
-    // atoi gives 0 for an empty or wordy text, which the lower bound of 1 then refuses; "12abc"
-    // counts as 12.
-    mWidth = std::atoi(mWidthBox->GetText().c_str());
-    mHeight = std::atoi(mHeightBox->GetText().c_str());
+    std::string widthText = mWidthBox->GetText();
+    std::string heightText = mHeightBox->GetText();
+    // A height of its own wins over a whole size in the width box. The split numbers go into their
+    // boxes before the check, so a refused one stands where it is to be corrected.
+    if (Trimmed(heightText).empty() && SplitSize(mWidthBox->GetText(), widthText, heightText))
+    {
+        mWidthBox->SetText(widthText);
+        mHeightBox->SetText(heightText);
+    }
+    // An empty or wordy text reads as 0, which the lower bound of 1 then refuses; "12abc" counts
+    // as 12.
+    mWidth = ReadSize(widthText);
+    mHeight = ReadSize(heightText);
     const bool widthValid = mWidth >= 1 && mWidth <= MAX_SIZE;
     const bool heightValid = mHeight >= 1 && mHeight <= MAX_SIZE;
     // Each bad size is reported for itself; with both bad, the height's message comes last.
@@ -60,7 +117,11 @@
     if (!heightValid)
         ShowStatus("Invalid height specified. Maximum map size input here is 98 x 98. Enter new map size.");
     if (!widthValid || !heightValid)
+    {
+        // The keyboard goes to the box to correct, the width's first when both are bad.
+        mContainer->SetFocus(widthValid ? mHeightBox : mWidthBox);
         return;
+    }
     // The ini dialog takes the capture while it is open; this one waits behind it.
     mChoosingIni = true;
     HideOnly();
